The simulated ad tests write events down as bare text, so a list cannot say which advertisement an event came from. In the load failure test, three advertisements are expected to fail with the same text. One reporting twice while another stays silent would still pass. The test that replaces a handle from its own close event has the same gap: its last "loaded" could belong to either handle. Let a test tell its advertisements apart in the event list, and have these two tests check who reported. Tests that don't need this should keep their present event texts.

The fixture's handlers all end in `Note`, which stores one string per event. The string says what happened, for example "loaded" or "failed to load: No fill", but not which advertisement it happened to. With a single advertisement that is enough. With several, their events merge into one list with no sign of origin.

The load failure test shows the cost. It watches `banner`, `interstitial` and `rewarded`, then expects the list to be `failed` three times. Suppose the network hands the banner's failure out twice and never tells the rewarded advertisement. For the "No fill" case the list is still "failed to load: No fill" three times, so the comparison passes. The test therefore counts failures, although what matters is that each handle hears about its own.

The test that replaces a handle inside its close event has a quieter version of the same problem. It ends by expecting "opening", "reward 10 coins", "closed", "loaded". The last entry is meant to come from the new `RewardedAd`, but the text would be the same if it came from the old one. Since that test is about swapping handles, the origin of this event is worth pinning down.

I want an optional name that a test gives when it installs the handlers, and that `Note` puts in front of the event. With the name "banner" the entry becomes "banner failed to load: No fill". Without a name the text stays as it is now, so tests that watch a single advertisement need no change. The prefix is applied in `Note` before the `inCall` check, so the failure message for an event arriving inside its causing call also says which advertisement was at fault.

Another way would be a separate event list per advertisement. That loses the order between advertisements, and it means that `Loaded`, which clears the lists, has to know about several of them. A third list of names running parallel to `events` and `times` would keep the order, but every comparison that cares would then need a second check. Putting the name in the text keeps the fixture's habit of comparing one complete list, and a mismatch prints everything needed to understand it.

The name has to reach every handler, and the `Watch` overloads for `BannerView` and `InterstitialAd` are identical, while the one for `RewardedAd` repeats the same four handlers and adds two. I don't want to thread a new parameter through three copies. `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdOpening` and `OnAdClosed` are all members of `AdHandle`, the public base of the three formats, so one `Watch` taking `AdHandle&` can serve the first two. The `RewardedAd` overload stays for the failed show and the reward, and calls the shared one first through an explicit cast to the base. Without that cast it would pick itself and recurse.

Overload resolution does the rest. A `RewardedAd` matches its own overload exactly, and the other two formats can only convert to the base. `Loaded` is a template on the concrete type, so it still reaches the right overload, and it takes the same optional name to pass along.

The handlers capture the name by value. A caller will usually pass a string literal, which becomes a temporary `std::string` that is gone once `Watch` returns, so a captured reference would dangle. The copy is also safe in the replacement test, where a handle is freed while its close callback is still running: `AdHandle` runs a copy of the callback, and that copy carries its own captures.

In the load failure test I can't assume an order. The present comment says that the order in which the advertisements report does not matter, and it avoids the question only because the three texts are equal. Once they differ, comparing the raw list would quietly add an ordering requirement. I sort a copy and compare it with the banner, interstitial and rewarded entries, which is already alphabetical order. For the case with "Network error" the expected list is "banner failed to load: Network error" followed by the same text for "interstitial" and "rewarded". In the faulty scenario above, the sorted copy would hold two banner entries and no rewarded one, so the comparison fails as it should. Sorting a copy leaves `events` in step with `times`, and `std::sort` calls for including `<algorithm>`.

In the replacement test I name only the new handle, as "next". The first three entries keep their plain texts and the last becomes "next loaded", which only the handlers installed on the replacement can produce. These two tests exercise the prefix for the failed-load handler on all three formats and for the loaded handler on a rewarded advertisement. The reward and failed-show handlers take the name too, so that a named rewarded advertisement is labelled in everything it reports, though no test names one for those two events yet.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,7 +54,9 @@
     }
     // Adds to both lists together, so `times[i]` is the moment of `events[i]`. A failed check does
     // not stop the recording, and the event list stays complete for later comparisons.
-    void Note(std::string event) {
+    // The name in `who`, when there is one, goes in front: "banner loaded".
+    void Note(std::string event, const std::string& who = {}) {
+        if (!who.empty()) event = who + " " + event;
         EXPECT_FALSE(inCall) << event << " arrived inside the call that caused it";
         events.push_back(std::move(event));
         times.push_back(Now());
@@ -73,33 +76,30 @@
 
     // The handlers capture the fixture, so it has to outlive the advertisement. That holds for
     // advertisements that are locals of a test body.
-    void Watch(BannerView& ad) {
-        ad.OnAdLoaded = [this] { Note("loaded"); };
-        ad.OnAdFailedToLoad = [this](const std::string& m) { Note("failed to load: " + m); };
-        ad.OnAdOpening = [this] { Note("opening"); };
-        ad.OnAdClosed = [this] { Note("closed"); };
-    }
-    void Watch(InterstitialAd& ad) {
-        ad.OnAdLoaded = [this] { Note("loaded"); };
-        ad.OnAdFailedToLoad = [this](const std::string& m) { Note("failed to load: " + m); };
-        ad.OnAdOpening = [this] { Note("opening"); };
-        ad.OnAdClosed = [this] { Note("closed"); };
-    }
-    void Watch(RewardedAd& ad) {
-        ad.OnAdLoaded = [this] { Note("loaded"); };
-        ad.OnAdFailedToLoad = [this](const std::string& m) { Note("failed to load: " + m); };
-        ad.OnAdOpening = [this] { Note("opening"); };
-        ad.OnAdFailedToShow = [this](const std::string& m) { Note("failed to show: " + m); };
+    // A test with several advertisements names each one in `who`, to tell their events apart. The
+    // handlers keep their own copy of the name.
+    void Watch(AdHandle& ad, const std::string& who = {}) {
+        ad.OnAdLoaded = [this, who] { Note("loaded", who); };
+        ad.OnAdFailedToLoad = [this, who](const std::string& m) {
+            Note("failed to load: " + m, who);
+        };
+        ad.OnAdOpening = [this, who] { Note("opening", who); };
+        ad.OnAdClosed = [this, who] { Note("closed", who); };
+    }
+    void Watch(RewardedAd& ad, const std::string& who = {}) {
+        Watch(static_cast<AdHandle&>(ad), who);
+        ad.OnAdFailedToShow = [this, who](const std::string& m) {
+            Note("failed to show: " + m, who);
+        };
         // The amount is cut to a whole number to give a stable text, such as "reward 10 coins".
-        ad.OnUserEarnedReward = [this](const Reward& r) {
-            Note("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+        ad.OnUserEarnedReward = [this, who](const Reward& r) {
+            Note("reward " + std::to_string(static_cast<int>(r.amount)) + " " + r.type, who);
         };
-        ad.OnAdClosed = [this] { Note("closed"); };
     }
     // Loads `ad` and runs until it has loaded; the events so far are forgotten.
     template <class Ad>
-    void Loaded(Ad& ad) {
-        Watch(ad);
+    void Loaded(Ad& ad, const std::string& who = {}) {
+        Watch(ad, who);
         Call([&] { ad.LoadAd({}); });
         // This wait has to stay longer than the load latency in force, be it set by the test or
         // the default.
@@ -183,19 +183,22 @@
         BannerView banner(*net, "b", AdSize::SmartBanner, AdPosition::Bottom);
         InterstitialAd interstitial(*net, "i");
         RewardedAd rewarded(*net, "r");
-        Watch(banner);
-        Watch(interstitial);
-        Watch(rewarded);
+        Watch(banner, "banner");
+        Watch(interstitial, "interstitial");
+        Watch(rewarded, "rewarded");
         Call([&] {
             banner.LoadAd({});
             interstitial.LoadAd({});
             rewarded.LoadAd({});
         });
         Seconds(1);
-        const std::string failed = std::string("failed to load: ") + c.message;
-        // The three messages are equal, so the order in which the advertisements report does not
-        // matter.
-        EXPECT_EQ(events, (Events{failed, failed, failed}));
+        const std::string failed = std::string(" failed to load: ") + c.message;
+        // Each advertisement reports its own failure, once. The order in which they report does
+        // not matter, so a sorted copy is compared.
+        Events sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted,
+                  (Events{"banner" + failed, "interstitial" + failed, "rewarded" + failed}));
         EXPECT_FALSE(interstitial.IsLoaded());
         EXPECT_FALSE(rewarded.IsLoaded());
         EXPECT_EQ(net->VisibleBanner(), nullptr);
@@ -366,14 +369,14 @@
         ad = std::make_unique<RewardedAd>(*net, "r");
         // The handler still uses its captures here, after the advertisement that stored it has
         // been freed, so whoever calls it must keep it alive until it returns.
-        Watch(*ad);
+        Watch(*ad, "next");
         ad->LoadAd({});
     };
     Call([&] { ad->Show(); });
     // Covers the countdown of 1 s and then the new load, which Loaded expects to finish within 0.6
     // s: 1.6 s in all.
     Seconds(2);
-    EXPECT_EQ(events, (Events{"opening", "reward 10 coins", "closed", "loaded"}));
+    EXPECT_EQ(events, (Events{"opening", "reward 10 coins", "closed", "next loaded"}));
     EXPECT_TRUE(ad->IsLoaded());
 }
 
